The ranged-read tests for Google Cloud Storage only cover part of what a server can do wrong. No case has an answer whose range and generation are right but whose body is shorter or longer than asked, and none has a plain refusal such as 404, 403 or 503. The overwrite case checks only the errno of the old open file. Please cover these: wrong-length answers and refusals must be classified correctly and pass no byte on. After an overwrite, an old ranged read must deliver nothing, and a new open must read the new bytes.

The tests for faulty answers work by giving the test server a fault rule, asking for ten bytes at offset 1000 and checking two things: the `RangeFailure` value and the number of bytes the sink received. That is the right shape, because the contract of a ranged source is about both. It has to say why a read ended, and it must not hand over a byte it has not checked.

The gap is in which answers are tried. The table holds a 200 with the whole object, a 206 for bytes 0-9, and a 206 without a Content-Range. A separate block has the right range with a foreign generation. In each of these, the status, the range or the generation gives the answer away. Nothing tests the length by itself, although the contract names it beside status and Content-Range.

None of the three table rules carries an `x-goog-generation` header either, so those answers are wrong in more than one respect. For a length case to mean something, everything else about the answer has to be right. I therefore keep one set of correct headers, `right`, with Content-Range `bytes 1000-1009/262144` and the generation from `info.etag`, and use it for a body of 9 bytes and for a body of 11.

For the 9-byte body, the present table has no row, so a source that accepted it would go unnoticed here. With the new row, the read of offset 1000 and length 10 must give `kBadAnswer` and an empty string. The test server probably announces the length of the body it sends, so the guard can refuse before the first byte. The 11-byte body must end the same way, rather than delivering ten good bytes and quietly dropping the last one.

The second gap is refusals by status. `RangeFailure` separates `kNotFound`, `kStale`, `kPermanent` and `kTransient`, and the downloader above retries only transient failures. If a 403 were taken for transient, it would be retried for nothing, and if a 503 were taken for permanent, a read that another attempt could save would fail. I want one case for each: 404, 412, 403 and 503.

These refusals carry a trap for the sink as well. An error answer has a body of its own, and the header check lets an error status pass because the outcome tells what happened. The text of that error must still not end up in a chunk as object data. So each rule carries the body "refused", which is seven bytes, and the test expects the sink to hold nothing.

I leave out 401, because the wire client treats it specially when its credentials drop a refused token, and that belongs to the credentials' tests. I also leave out 429, since the documentation of the failure values does not say in which class it falls. The four statuses I take follow directly from the documented meaning of each value.

The third gap is the overwrite case. It opens a 2 MiB object, writes another 2 MiB under the same name and expects `pread` to return -1 with `ESTALE`. That shows the errno at the top, but not that the real precondition gives `kStale` at the source with no byte delivered. A direct ranged read of ten bytes at 4096 with the old record pins that down, and here the server itself refuses instead of a fault rule.

The same case also never shows that the new object can be read. The second `Put` returns a record pinned to the new generation, and the present code throws it away. If I keep it as `changed`, a second streamer can read 4096 bytes at offset 4096 and compare them with the new content. The salts are 1 and 2, so the two versions differ at every position, and old bytes could not pass for new ones.

Adding all this in the present style would be tiresome. Each ranged read spells out a sink lambda, a counter or a string for what it receives, and the null continue test, and the file already does it three times. So I move it into the fixture as `ReadRange`, which returns a `RangedRead` with the result and the bytes. A second helper, `AnswerWith`, fills in the method and path of a rule and installs it.

Collecting the bytes instead of counting them loses no check. An empty string holds exactly when the count is zero, and when a check fails the message shows what leaked through, which says more than a number does. The last read of the faulty-answer test, which expects the ten correct bytes, can then use the same helper and keep its two checks as they are.

I considered folding the foreign-generation block into the table with an expected value per row. It would save a few lines, but the comment there explains why that answer is a changed object and not a bad one, and that explanation deserves its own place. It stays a block and only uses the helpers. The refusals get their own test, because their point is the class of the failure, not the shape of a 206.

Fault rules must not leak from one case into the next. The loops clear them after each read as they do now, and `TearDown` clears them again if an assertion ends a test early. I also install the rule afresh for every read, so no case depends on how many requests one rule serves.

No production code has to change for any of this, and each expectation comes from the documented contract of the ranged source and the streamer. The comment at the top of the file lists what the fault rules stand in for, so it has to name wrong lengths and refusals too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Ranged reads of Google Cloud Storage objects through the readers, on the project's GCS test
 // server: every byte compared with the object. Its fault rules stand in for a server that
-// ignores Range, answers another range or another generation (a FAULT INJECTOR), and an
-// overwrite after the open changes the generation the reads are pinned to.
+// ignores Range, answers another range, another length or another generation, or refuses the
+// read (a FAULT INJECTOR), and an overwrite after the open changes the generation the reads
+// are pinned to.
 #include "tovifs/cloud/gs/GSRangedObjectSource.h"
 
 #include <errno.h>
@@ -62,6 +63,30 @@
   }
   StreamerOptions Options(uint32_t type) { return testing::RangedCaseOptions(type); }
 
+  // What one ranged read gave: its result and the bytes that reached the sink.
+  struct RangedRead {
+    RangedGetResult result;
+    std::string bytes;
+  };
+  RangedRead ReadRange(const RemoteObjectInfo& info, uint64_t offset, uint64_t length) {
+    GSRangedObjectSource source(wire_);
+    RangedRead read;
+    read.result = source.GetRange(
+        info, offset, length,
+        [&read](const char* p, size_t size) {
+          read.bytes.append(p, size);
+          return true;
+        },
+        nullptr);
+    return read;
+  }
+  // Has the server answer a GET of the object `name` by `rule` (status, headers, body).
+  void AnswerWith(const std::string& name, nlohmann::json rule) {
+    rule["method"] = "GET";
+    rule["path"] = name;
+    GSService::Get().server().Faults(nlohmann::json::array({rule}));
+  }
+
   std::string bucket_;
   std::shared_ptr<gcs::GcsClient> wire_;
 };
@@ -78,6 +103,9 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>('a' + (i * 7) % 26);
   const RemoteObjectInfo info = Put("dir/faulty.bin", data);
+  // The headers of a correct answer for the range the cases ask for.
+  const nlohmann::json right = {{"Content-Range", "bytes 1000-1009/262144"},
+                                {"x-goog-generation", info.etag}};
   struct Case {
     const char* what;
     nlohmann::json rule;
@@ -87,24 +115,15 @@
       {"another range", {{"status", 206}, {"headers", {{"Content-Range", "bytes 0-9/262144"}}},
                          {"body", data.substr(0, 10)}}},
       {"no Content-Range", {{"status", 206}, {"body", data.substr(1000, 10)}}},
+      {"a byte too few", {{"status", 206}, {"headers", right}, {"body", data.substr(1000, 9)}}},
+      {"a byte too many", {{"status", 206}, {"headers", right}, {"body", data.substr(1000, 11)}}},
   };
-  GSRangedObjectSource source(wire_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json rule = c.rule;
-    rule["method"] = "GET";
-    rule["path"] = "faulty.bin";
-    GSService::Get().server().Faults(nlohmann::json::array({rule}));
-    uint64_t received = 0;
-    const RangedGetResult r = source.GetRange(
-        info, 1000, 10,
-        [&](const char*, size_t size) {
-          received += size;
-          return true;
-        },
-        nullptr);
-    EXPECT_EQ(r.failure, RangeFailure::kBadAnswer) << r.message;
-    EXPECT_EQ(received, 0u);
+    AnswerWith("faulty.bin", c.rule);
+    const RangedRead read = ReadRange(info, 1000, 10);
+    EXPECT_EQ(read.result.failure, RangeFailure::kBadAnswer) << read.result.message;
+    EXPECT_EQ(read.bytes, "");
     GSService::Get().ClearFaults();
   }
   {
@@ -112,45 +131,54 @@
     // generation: refused as a changed object, no byte reaches the sink.
     SCOPED_TRACE("another generation");
     nlohmann::json rule = {
-        {"method", "GET"},
-        {"path", "faulty.bin"},
         {"status", 206},
         {"headers",
          {{"Content-Range", "bytes 1000-1009/262144"}, {"x-goog-generation", info.etag + "1"}}},
         {"body", data.substr(1000, 10)}};
-    GSService::Get().server().Faults(nlohmann::json::array({rule}));
-    uint64_t received = 0;
-    const RangedGetResult r = source.GetRange(
-        info, 1000, 10,
-        [&](const char*, size_t size) {
-          received += size;
-          return true;
-        },
-        nullptr);
-    EXPECT_EQ(r.failure, RangeFailure::kStale) << r.message;
-    EXPECT_EQ(received, 0u);
+    AnswerWith("faulty.bin", rule);
+    const RangedRead read = ReadRange(info, 1000, 10);
+    EXPECT_EQ(read.result.failure, RangeFailure::kStale) << read.result.message;
+    EXPECT_EQ(read.bytes, "");
     GSService::Get().ClearFaults();
   }
   // The same range unharmed: exactly its bytes.
-  std::string got;
-  const RangedGetResult r = source.GetRange(
-      info, 1000, 10,
-      [&](const char* p, size_t size) {
-        got.append(p, size);
-        return true;
-      },
-      nullptr);
-  EXPECT_TRUE(r.Ok()) << r.message;
-  EXPECT_EQ(got, data.substr(1000, 10));
+  const RangedRead read = ReadRange(info, 1000, 10);
+  EXPECT_TRUE(read.result.Ok()) << read.result.message;
+  EXPECT_EQ(read.bytes, data.substr(1000, 10));
 }
 
 TEST_F(GSRangedObjectSourceTest, AnOverwriteAfterTheOpenEndsTheReadWithEstale) {
   const RemoteObjectInfo info = Put("dir/changing.bin", Bytes(2 * kMiB, 1));
-  Put("dir/changing.bin", Bytes(2 * kMiB, 2));
+  const std::string after = Bytes(2 * kMiB, 2);
+  const RemoteObjectInfo changed = Put("dir/changing.bin", after);
+  const RangedRead read = ReadRange(info, 4096, 10);
+  EXPECT_EQ(read.result.failure, RangeFailure::kStale) << read.result.message;
+  EXPECT_EQ(read.bytes, "");
   RemoteObjectStreamer streamer(Downloader(), info, Options(kDirectReader));
   std::vector<char> buffer(4096);
   EXPECT_EQ(streamer.pread(buffer.data(), buffer.size(), 4096), -1);
   EXPECT_EQ(errno, ESTALE);
+  // A new open is pinned to the new generation and reads its bytes.
+  RemoteObjectStreamer reopened(Downloader(), changed, Options(kDirectReader));
+  ASSERT_EQ(reopened.pread(buffer.data(), buffer.size(), 4096), 4096);
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == after.substr(4096, 4096));
+}
+
+TEST_F(GSRangedObjectSourceTest, ARefusalIsToldByItsStatusAndItsTextNeverReachesTheSink) {
+  const RemoteObjectInfo info = Put("dir/refused.bin", Bytes(4096, 3));
+  struct Case {
+    int status;
+    RangeFailure want;
+  };
+  for (const Case& c : {Case{404, RangeFailure::kNotFound}, Case{412, RangeFailure::kStale},
+                        Case{403, RangeFailure::kPermanent}, Case{503, RangeFailure::kTransient}}) {
+    SCOPED_TRACE(c.status);
+    AnswerWith("refused.bin", {{"status", c.status}, {"body", "refused"}});
+    const RangedRead read = ReadRange(info, 1000, 10);
+    EXPECT_EQ(read.result.failure, c.want) << read.result.message;
+    EXPECT_EQ(read.bytes, "");
+    GSService::Get().ClearFaults();
+  }
 }
 
 }  // namespace
